In the wire tests for camera and PD command requests, the synchronous checks on a sensor record, a reply of the wrong length and a busy device look only at the result that performRequest returns. An issuer usually holds just the request and reads its outcome there, so a request that stored a different outcome would pass. Please check that the stored outcome matches in these three cases and for queued commands that cannot be built. Please also cover two queued commands, one refused as busy and one answered, each keeping its own outcome.

The wire tests judge a synchronous command by the value that comes back from performRequest. For sensor the test asks whether that value is valid, for longer it compares the text with "Unexpected packet length.", and for busy it compares the text with "Device is busy". None of these three checks asks the request what it recorded. The loop over the queued failures goes one step further and calls wasHandled, but it does not look at which result the request was handled with.

That matters because the returned value is only one of the ways an outcome leaves the protocol. The request interface promises that an issuer keeps its shared pointer and reads the outcome once wasHandled is true, and getHandledResult is the accessor for it. A driver that queues a command has no return value to look at, so the stored result is as much a part of the contract as the returned one.

The busy case shows the gap in concrete values. The firmware replies with status 32 and no payload, and performRequest returns an error reading "Device is busy". Suppose the request were marked handled with a default, valid result. Under the present line the test passes, because only the returned text is compared. With the stored outcome checked as well, the validity comparison sees Valid against Error and the description comparison sees "Success" against "Device is busy", so both fail.

The seven-byte reply to longer behaves the same way. Today the returned text alone decides the test, so a request left unhandled after a length mismatch goes unnoticed. With the new check, wasHandled has to be true and the stored text has to be "Unexpected packet length." too. For sensor, whose reply is accepted, the stored result has to be valid in the same way as the returned one.

I put the comparison in one fixture function, expectOutcome, which takes a request and the result it should hold. It checks the handled flag, the validity and the description. I compare validity separately from the text because a warning and an error can carry the same description, and I compare the text because two errors share a validity. A second function, perform, wraps performRequest, first checks that the request is still unhandled, and returns the result, so the existing assertions keep their form and their expected texts.

The alternative is to write the three comparisons after every call. That repeats the same block in several tests and makes it easy to leave one comparison out. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which command was involved. A SCOPED_TRACE with the description of the expected result solves this for the camera test, since its three checked outcomes read "Success", "Unexpected packet length." and "Device is busy".

The queue needs the same check without perform, because the worker performs those requests and hands the result to m_handler. That is why expectOutcome stands on its own. In the loop over requests that cannot be built it replaces the bare wasHandled check and still includes it, so that test loses nothing and now also demands that the stored reason equals the delivered one.

The queued failures never reach the bridge, so they say nothing about a queued command that does get a reply. I add a test that queues a camera StartAcquisition and then a PD ReadTriggerLevelSettings on the same protocol. The firmware recognises the first by its id and answers with status 32, and it answers the other with status 0 and five bytes, which is the reply length that PD command expects. I put the refused command first on purpose: this way the test also shows that a refusal does not spill over into the request waiting behind it.

The new test pins down four things. The handler receives busy before read, since the protocol performs its queue oldest first. The first result reads "Device is busy" and the second is valid. Each request stores the result that was delivered for it, and read holds exactly the five bytes 05 04 03 02 01. Finally, the bytes on the wire are the frame of busy followed directly by the frame of read, so a resent or reordered frame fails the comparison.

Threading needs some care here. Queued frames are written by the worker, so the firmware callback runs while the test body waits. If the wait fails, the body returns early and its locals go away while the worker may still be running, so the callback captures the record and the id by value. The checks on the results start only after waitFor has seen two handled packages, and they work on a copy of the handler's record. I do not test the received data of the refused or wrong-length requests, because whether a rejected reply leaves data behind still has to be checked and is a separate question from the outcome.

@@ -316,6 +316,28 @@
         return bytes;
     }
 
+    // Checks that the request itself keeps the given result: an issuer that holds only the
+    // request reads its outcome there.
+    static void expectOutcome(const USBICommRequest& request, const USBResult& result)
+    {
+        // Names the outcome in a failure, since the line reported is the one in here.
+        SCOPED_TRACE(result.getDescription().toStdString());
+        EXPECT_TRUE(request.wasHandled());
+        const USBResult stored = request.getHandledResult();
+        EXPECT_EQ(stored.getValidity(), result.getValidity());
+        EXPECT_EQ(stored.getDescription().toStdString(), result.getDescription().toStdString());
+    }
+
+    // Performs a fresh request on the calling thread and returns its result, after checking that
+    // the request keeps the same one.
+    USBResult perform(const CT<USBICommRequest>::Ptr& request)
+    {
+        EXPECT_FALSE(request->wasHandled());
+        const USBResult result = m_protocol->performRequest(request);
+        expectOutcome(*request, result);
+        return result;
+    }
+
     std::shared_ptr<ScriptedFirmware> m_firmware;
     std::shared_ptr<sim::Bridge> m_bridge;
     std::shared_ptr<USBFtdiSocket> m_socket;
@@ -342,7 +364,7 @@
     });
     auto sensor =
         std::make_shared<CR>(OT::Device_20_1, USBFirmwareVersion(1, 0), CR::ReadSensorConfiguration);
-    EXPECT_TRUE(m_protocol->performRequest(sensor).isValid());
+    EXPECT_TRUE(perform(sensor).isValid());
     EXPECT_EQ(channel().hostWritten(), frame(*sensor, {}));
     // The received data holds only the payload, without the status or frame header.
     EXPECT_EQ(toBytes(sensor->getReceivedData()), record);
@@ -352,15 +374,14 @@
         std::make_shared<CR>(OT::Device_18_1, USBFirmwareVersion(6, 0), CR::ReadSensorConfiguration);
     // The (18,1) table expects 8 bytes for this action, so the same 7-byte reply is rejected by
     // length before its content is used.
-    EXPECT_EQ(m_protocol->performRequest(longer).getDescription(),
-              QStringLiteral("Unexpected packet length."));
+    EXPECT_EQ(perform(longer).getDescription(), QStringLiteral("Unexpected packet length."));
 
     // A status of 32 with no payload must reach the caller as the busy text from
     // validateAcknowledge.
     m_firmware->setOnFrame(
         [](sim::Channel& ch, const Item& item) { ch.send(sim::PacketEncoder::reply(item.id, 32, {})); });
     auto busy = std::make_shared<CR>(OT::Device_20_1, USBFirmwareVersion(1, 0), CR::StartAcquisition);
-    EXPECT_EQ(m_protocol->performRequest(busy).getDescription().toStdString(), "Device is busy");
+    EXPECT_EQ(perform(busy).getDescription().toStdString(), "Device is busy");
 }
 
 TEST_F(CommandRequestWire, PDCommandsAreFramedAndAnswered)
@@ -381,6 +402,39 @@
     EXPECT_TRUE(m_protocol->performRequest(read).isValid());
     EXPECT_EQ(channel().hostWritten(), frame(*read, {}));
     EXPECT_EQ(toBytes(read->getReceivedData()), level);
+}
+
+// Queued commands of both kinds go out oldest first, and a refusal stays with the request the
+// device refused: the one behind it still gets its record and a valid outcome.
+TEST_F(CommandRequestWire, QueuedRequestsEachKeepTheirOwnOutcome)
+{
+    auto busy = std::make_shared<CR>(OT::Device_20_1, USBFirmwareVersion(1, 0), CR::StartAcquisition);
+    auto read = std::make_shared<PD>(PD::ReadTriggerLevelSettings);
+    const Bytes level{0x05, 0x04, 0x03, 0x02, 0x01};
+    // Captured by value: the callback runs on the worker thread, which may outlive this body.
+    m_firmware->setOnFrame([level, busyID = busy->getID()](sim::Channel& ch, const Item& item) {
+        if (quint32(item.id) == busyID)
+            ch.send(sim::PacketEncoder::reply(item.id, 32, {}));
+        else
+            ch.send(sim::PacketEncoder::reply(item.id, 0, level));
+    });
+    m_protocol->queueRequest(busy, nullptr);
+    m_protocol->queueRequest(read, nullptr);
+    ASSERT_TRUE(waitFor([this] { return m_handler.handled().size() == 2; }));
+
+    const auto handled = m_handler.handled();
+    EXPECT_EQ(handled[0].request->getID(), busy->getID());
+    EXPECT_EQ(handled[0].result.getDescription().toStdString(), "Device is busy");
+    EXPECT_EQ(handled[1].request->getID(), read->getID());
+    EXPECT_TRUE(handled[1].result.isValid());
+    for (const auto& entry : handled)
+        expectOutcome(*entry.request, entry.result);
+    EXPECT_EQ(toBytes(read->getReceivedData()), level);
+
+    Bytes expected = frame(*busy, {});
+    const Bytes second = frame(*read, {});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(channel().hostWritten(), expected);
 }
 
 // A command the device lacks never reaches the wire, performed or queued: the
@@ -409,7 +463,7 @@
     ASSERT_TRUE(waitFor([this] { return m_handler.handled().size() == 2; }));
     for (const auto& handled : m_handler.handled()) {
         EXPECT_FALSE(handled.result.isValid());
-        EXPECT_TRUE(handled.request->wasHandled());
+        expectOutcome(*handled.request, handled.result);
     }
     // No byte of either failed request reached the bridge.
     EXPECT_TRUE(channel().hostWritten().empty());
